The accelerator choice list and the menu accelerator table are built with running counters stepped by hand through loops. To learn which number a choice has, a reader must add up the row lengths. The table operations bury simple actions such as counting, copying and merging in index arithmetic, and they spell the test for a free entry in several ways. Make this code state directly which numbers each row of choices takes and what each table operation does. Choice numbers, entry order, table sizes and results must stay exactly as they are, because menus refer to choices by number.

`ChoiceTable` fills its array `c` through a local counter `i` that starts at 1 and is stepped by every `c[i++]` in the constructor. The number of a choice is therefore never written in the code that creates it. It follows from how many times the earlier loops have run, and a reader has to reconstruct it. That matters because the menu code fetches a choice by its number and shows its text under that number.

The existing comments try to make up for this. One sits above the struct and lists the ranges 1-26, 27-36, 37-46, 47-94, 95-122 and 123-125. Another adds up 26+10+10+48+28+3, and a third explains that F1 is 47 plain, 59 with Shift, 71 with Ctrl and 83 with Alt. These comments are correct, but only the third stands directly above the loops it describes, and the two nested loops over `mods` hide eight separate rows.

The same habit shows in `MenuAccelTable`. `inUse` adds a boolean to `n`, `compacted` and `mergeFrom` write through `n++`, and `leadingInUse` advances `n` in a `while` loop. Each is a well-known operation: count the matching elements, copy the matching elements, or find the first element that does not match. The reader has to recognise that operation from the index handling.

The table code also rests on one rule, that a key of 0 marks a free entry, and it writes that rule as `e.key != 0`, `e.key`, `!e.key` and `entries_[n].key`. None of these is wrong. Still, a single predicate, `IsInUse`, says what is being asked, and it can be handed straight to the standard algorithms, so it serves both purposes.

For the choices I want one statement per row, with the numbers beside it. `addRange` takes a modifier and the first and last key, which suits the letters, digits and function keys. `addKeys` takes a modifier and a list, which suits the editing keys and the final Tab, Space and Enter row, because those are not one run of consecutive codes. Both go through `add`, which sets `kAccelVirtKey`, so the rows name just their modifier and the repeated `uint8_t` casts gather in one place.

A position still has to be tracked somewhere, and I keep it as the member `next`, stepped only inside `add`. The alternative is a `std::vector` filled with `push_back`, which needs no counter at all. I prefer the fixed array: it needs no heap memory, its size stays tied to `kAcceleratorChoiceCount`, and it is zeroed before the rows are written. Slot 0 then remains the choice for no accelerator without any extra statement.

I also consider a data table of rows with explicit start numbers, searched on each lookup. It would let the start numbers be code instead of comments, but it would change how a choice is found, and it would need a second form for the editing keys. Rows added in order keep the present numbering by construction, which is the property I care about most here.

Choice 60 is a useful check. Under the present lines, the letters and both digit rows use up 1 to 46, the plain function keys take 47 to 58, and the Shift row starts at 59. Slot 60 therefore receives the flags 0x05 and the key `VK_F2`. Under the new lines, the row marked 59-70 is `addRange(kAccelShift, VK_F1, VK_F12)`. Its second key is `VK_F2`, and `add` combines 0x01 with 0x04, which gives the same flags of 0x05.

The end of the list needs the same care. The four editing rows of seven keys take 95-101, 102-108, 109-115 and 116-122, in the order plain, Shift, Ctrl and Alt that `mods` gives today. Ctrl with Tab, Space and Enter then takes 123, 124 and 125. The last of these is the final slot of an array of 126, so `next` finishes at 126 and nothing is written beyond the end. As today, a further row would need a larger count.

In the table, `inUse` becomes a `std::count_if` and `leadingInUse` becomes the distance to the first entry that `std::find_if_not` stops at. If every entry is in use, that search returns the end iterator and the distance is the full size, as with the present loop. An empty table gives 0 from both functions. The casts to `size_t` are there because the algorithms yield signed differences.

`compacted` already creates a result with the same number of free entries, so `std::copy_if` into its beginning is enough. The algorithm keeps the relative order, and the tail stays free. `mergeFrom` needs more attention because it treats its two sources differently: it takes just the leading in-use entries of this table, but all in-use entries of `other`, including those after gaps. I use `std::copy_n` with `leadingInUse()` for the first part, and pass the iterator it returns to `std::copy_if` for the second.

Suppose this table holds A, a free entry and B, and `other` holds a free entry and C. The present `mergeFrom` allocates five entries, copies A, stops at the gap, skips the free entry of `other` and copies C. The result is A, C and three free entries, and B is dropped. With the new lines `leadingInUse()` is 1, `std::copy_n` writes A, and `std::copy_if` writes C directly after it into the same five entries. Dropping B is existing behaviour, and I keep it, with a comment that says so.

`findCommand` and `firstFree` need less. Their range loops with an early return already read well, and turning them into `std::find_if` would add an iterator, an end check and a conversion back to a pointer. I change just their free-entry test to use `IsInUse`. In `findCommand` that test still comes before the command comparison, so a free entry whose command is 0 does not match a search for id 0.

Nothing changes for callers, so tests should pin down the present results. For the choices, the first and last number of each row are the most telling: 1, 26, 27, 36, 37 and 46, then the borders of the eight function and editing rows, then 123 to 125, with 0 giving zero flags and a zero key. For the table, I would cover a merge with gaps on both sides, a merge of two empty tables, and `compacted` on a table with a gap in the middle, checking both order and size.

@@ -1,8 +1,10 @@
 // Accelerator key names, choices, texts and a popup's own entries.
 #include "guiobjects1/imenuaccel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,31 +34,46 @@
     "F17",   "F18",   "F19",   "F20",   "F21",   "F22",   "F23",   "F24",    // 128-135
 };
 
-// The choices by rows of the same modifier: 1-26 Ctrl+letter, 27-36 Ctrl+digit, 37-46
-// Alt+digit, 47-94 the function keys plain, with Shift, Ctrl and Alt, 95-122 the editing
-// keys the same way, 123-125 Ctrl with Tab, Space and Enter.
+// The choices by rows of the same modifier, each row with the numbers it takes. The order of the
+// rows is the numbering, so a row put in between shifts the choices after it.
 struct ChoiceTable {
   AcceleratorChoice c[kAcceleratorChoiceCount];
-  ChoiceTable() : c() {
-    // Slot 0 stays zeroed, so numbering starts at 1 and 26+10+10+48+28+3 = 125 entries follow; the
-    // array needs at least 126 slots. The loop order is the numbering, so an insertion shifts the
-    // choices after it.
-    int i = 1;
-    const uint8_t v = kAccelVirtKey;
-    for (int k = 'A'; k <= 'Z'; ++k) c[i++] = {uint8_t(v | kAccelCtrl), uint8_t(k)};
-    for (int k = '0'; k <= '9'; ++k) c[i++] = {uint8_t(v | kAccelCtrl), uint8_t(k)};
-    for (int k = '0'; k <= '9'; ++k) c[i++] = {uint8_t(v | kAccelAlt), uint8_t(k)};
-    const uint8_t mods[4] = {v, uint8_t(v | kAccelShift), uint8_t(v | kAccelCtrl), uint8_t(v | kAccelAlt)};
-    // Each modifier fills a whole row of 12, so F1 is 47 plain, 59 with Shift, 71 with Ctrl and 83
-    // with Alt.
-    for (uint8_t m : mods)
-      for (int k = VK_F1; k <= VK_F12; ++k) c[i++] = {m, uint8_t(k)};
-    const uint8_t editing[7] = {VK_BACK, VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
-    for (uint8_t m : mods)
-      for (uint8_t k : editing) c[i++] = {m, k};
-    c[i++] = {uint8_t(v | kAccelCtrl), VK_TAB};
-    c[i++] = {uint8_t(v | kAccelCtrl), VK_SPACE};
-    c[i++] = {uint8_t(v | kAccelCtrl), VK_RETURN};
+  int next;  // the number that the next added choice gets
+
+  // Slot 0 stays zeroed, so the rows start at 1. They end at 125, the last slot of the array.
+  ChoiceTable() : c(), next(1) {
+    // Letters and digits.
+    addRange(kAccelCtrl, 'A', 'Z');  // 1-26
+    addRange(kAccelCtrl, '0', '9');  // 27-36
+    addRange(kAccelAlt, '0', '9');   // 37-46
+    // Function keys.
+    addRange(0, VK_F1, VK_F12);            // 47-58
+    addRange(kAccelShift, VK_F1, VK_F12);  // 59-70
+    addRange(kAccelCtrl, VK_F1, VK_F12);   // 71-82
+    addRange(kAccelAlt, VK_F1, VK_F12);    // 83-94
+    // Editing keys.
+    const std::initializer_list<uint8_t> editing = {VK_BACK, VK_INSERT, VK_DELETE, VK_HOME,
+                                                    VK_END,  VK_PRIOR,  VK_NEXT};
+    addKeys(0, editing);            // 95-101
+    addKeys(kAccelShift, editing);  // 102-108
+    addKeys(kAccelCtrl, editing);   // 109-115
+    addKeys(kAccelAlt, editing);    // 116-122
+    // Tab, Space and Enter.
+    addKeys(kAccelCtrl, {VK_TAB, VK_SPACE, VK_RETURN});  // 123-125
+  }
+
+  // Every choice is a virtual key; modifier is 0 for the plain key.
+  void add(unsigned modifier, int key) {
+    c[next++] = {uint8_t(kAccelVirtKey | modifier), uint8_t(key)};
+  }
+
+  // Adds the keys first to last, both included.
+  void addRange(unsigned modifier, int first, int last) {
+    for (int key = first; key <= last; ++key) add(modifier, key);
+  }
+
+  void addKeys(unsigned modifier, std::initializer_list<uint8_t> keys) {
+    for (uint8_t key : keys) add(modifier, key);
   }
 };
 
@@ -66,6 +83,9 @@
 }
 
 char g_abbrev[32];
+
+// A key of 0 marks a free entry.
+bool IsInUse(const MenuAccel& e) { return e.key != 0; }
 
 }  // namespace
 
@@ -94,14 +114,12 @@
 // ---- MenuAccelTable ----
 
 size_t MenuAccelTable::inUse() const {
-  size_t n = 0;
-  for (const MenuAccel& e : entries_) n += e.key != 0;
-  return n;
+  return (size_t)std::count_if(entries_.begin(), entries_.end(), IsInUse);
 }
 
 MenuAccel* MenuAccelTable::findCommand(uint16_t id) {
   for (MenuAccel& e : entries_)
-    if (e.key && e.command == id) return &e;
+    if (IsInUse(e) && e.command == id) return &e;
   return nullptr;
 }
 
@@ -111,7 +129,7 @@
 
 MenuAccel* MenuAccelTable::firstFree() {
   for (MenuAccel& e : entries_)
-    if (!e.key) return &e;
+    if (!IsInUse(e)) return &e;
   return nullptr;
 }
 
@@ -132,25 +150,20 @@
 MenuAccelTable MenuAccelTable::compacted() const {
   // The slot count is kept and the order too: [A, free, B] becomes [A, B, free].
   MenuAccelTable t(entries_.size());
-  size_t n = 0;
-  for (const MenuAccel& e : entries_)
-    if (e.key) t.entries_[n++] = e;
+  std::copy_if(entries_.begin(), entries_.end(), t.entries_.begin(), IsInUse);
   return t;
 }
 
 void MenuAccelTable::mergeFrom(const MenuAccelTable& other) {
   std::vector<MenuAccel> merged(entries_.size() + other.entries_.size(), MenuAccel{0, 0, 0});
-  size_t n = 0;
-  // Stops at the first free slot, the same prefix leadingInUse counts, whereas the other table's
-  // entries are taken across gaps.
-  for (size_t i = 0; i < entries_.size() && entries_[i].key; ++i) merged[n++] = entries_[i];
-  for (const MenuAccel& e : other.entries_)
-    if (e.key) merged[n++] = e;
+  // This table gives its leading in-use entries only, so one after a gap is dropped, whereas the
+  // other table's entries are taken across gaps.
+  auto rest = std::copy_n(entries_.begin(), leadingInUse(), merged.begin());
+  std::copy_if(other.entries_.begin(), other.entries_.end(), rest, IsInUse);
   entries_.swap(merged);
 }
 
 size_t MenuAccelTable::leadingInUse() const {
-  size_t n = 0;
-  while (n < entries_.size() && entries_[n].key) ++n;
-  return n;
+  const auto firstGap = std::find_if_not(entries_.begin(), entries_.end(), IsInUse);
+  return (size_t)(firstGap - entries_.begin());
 }
